In the house item panel, the entries of a tab follow the table's order, so items the player owns are mixed with ones that are still locked. The player has to look past locked entries to find something usable. Each tab should list the owned items first and the locked ones after them, with table order kept inside both groups. Putting an item in use must not move its entry.

ItemListOpen makes its entries directly inside the eachHouseItem walk. The callback decides whether an item belongs to the tab in houseItemType, returns if it does not, and otherwise instantiates the entry at once and pushes it onto HouseItemList. Creation order is therefore key order, and since Instantiate appends each copy as the last child of its parent, the grid probably shows the same order. Ownership has no influence on where an entry lands, so a newly won item with a high key sits behind every locked item of its type with a lower key.

The order has to be settled before the first entry is instantiated, so I separate choosing the items from building them. A file-local helper, itemsOfTab, collects pointers to the matching records and moves the owned ones to the front, and ItemListOpen then loops over the result. Walking the table twice, owned items first and locked items second, would also work, but the tab condition and the entry setup would have to be shared between both passes. Sorting the finished entries is worse, because the child order under the grid would have to follow. The pointers are safe: eachHouseItem passes the record in the table rather than a copy, and the vector lives only as long as the loop.

Owned means AMOUNT equal to 1, which is the rule the table record states, so any other value stays in the locked group. I use std::stable_partition because a plain partition could shuffle items within a group. USE is deliberately left out of the ordering. Bringing the item in use to the front is tempting, but the list is rebuilt after an item is used, and the entry the player has just pressed would jump to another place.

Take tab 3 with items 2, 10 and 18 of type 3, where 2 and 18 have AMOUNT 1 and 10 has AMOUNT 0. Today the entries come out as 2, 10, 18; with the new order they come out as 2, 18, 10. On tab 7, which takes types 7 and 8, a locked item 6 of type 7 and an owned item 7 of type 8 give 6, 7 today and 7, 6 afterwards. Ownership therefore counts across both types on that tab. A tab value of 0 or 8 lists nothing now and still lists nothing.

The same items are listed as before, so the size of HouseItemList does not change, and neither does the row count computed from it. A test should pin the id sequence for a tab with mixed ownership, the unchanged key order when all items of a tab are owned or all are locked, and the combined order on tab 7. It should also switch USE from one owned item to another, rebuild the list and expect the same sequence. Any existing check that finds an entry by its index on a mixed tab needs a look, since that index can now differ.

@@ -46,6 +46,21 @@
   const int count = static_cast<int>(GM::EndDB->size());
   for (int k = 0; k < count; ++k)
     if (auto it = GM::EndDB->find(k); it != GM::EndDB->end()) f(it->second);
+}
+
+// The items a tab lists, as records in the table: the owned ones first, then those still locked,
+// each group in key order. Tabs 1 to 6 each list their own type. The last tab also takes type
+// kTabs + 1, so tab 7 lists types 7 and 8. A tab outside 1 to kTabs lists nothing.
+std::vector<const HouseItemInfo*> itemsOfTab(int tab) {
+  std::vector<const HouseItemInfo*> items;
+  if (tab < 1 || tab > BgMgr::kTabs) return items;
+  eachHouseItem([&](const HouseItemInfo& item) {
+    if (item.TYPE == tab || (tab == BgMgr::kTabs && item.TYPE == BgMgr::kTabs + 1)) items.push_back(&item);
+  });
+  // Only an AMOUNT of exactly 1 counts as owned. USE plays no part here, so an entry keeps its
+  // place when the list is rebuilt after its item was put in use.
+  std::stable_partition(items.begin(), items.end(), [](const HouseItemInfo* item) { return item->AMOUNT == 1; });
+  return items;
 }
 
 // Where the photo sits for the frame in use: the flower and gold frames hang their windows a
@@ -203,12 +218,9 @@
 void BgMgr::ItemListOpen() {
   engine::Object* parent = _grid ? _grid->owner() : nullptr;
   if (!_houseItemObj || !parent) return;
-  const int tab = houseItemType;
-  eachHouseItem([&](const HouseItemInfo& item) {
-    // Tabs 1 to 6 each list their own type. The last tab also takes type kTabs + 1, so tab 7 lists
-    // types 7 and 8. A tab outside 1 to kTabs lists nothing.
-    const bool listed = tab >= 1 && tab <= kTabs && (item.TYPE == tab || (tab == kTabs && item.TYPE == kTabs + 1));
-    if (!listed) return;
+  // The grid places the entries in the order they are made here.
+  for (const HouseItemInfo* listed : itemsOfTab(houseItemType)) {
+    const HouseItemInfo& item = *listed;
     engine::Object* entry = engine()->Instantiate(*_houseItemObj, parent);
     entry->SetActive(true);
     if (HouseItemMgr* m = entry->getComponent<HouseItemMgr>()) {
@@ -235,7 +247,7 @@
       }
     }
     HouseItemList.push_back(entry);
-  });
+  }
   if (_grid) _grid->Reposition();
   if (_scrollView) _scrollView->ResetPosition();
   // Rounds the rows up: 7 entries at 3 per line give (7 + 2) / 3 = 3. A grid with no perLine set
